The rule that decides where a deleted recording ends up is written twice: once where recordings are counted for the question and the summary, and once where the run chooses how to remove each recording. Nothing ties the two together, so a later change to one of them would make the confirmation question promise something that the delete does not do.

Let the counts and the actual removal rest on a single decision per recording. What gets removed, in which order, where it goes, and the counts shown to the user must stay as they are today.

A delete asks the same thing about each recording at two points, and the code answers it in two different ways. GoesToDeleteFolder answers for the counts: false without a delete folder, true for any TX50 recording, and otherwise true only for a combined name. The loop in RunDelete answers for the actual work, with its own chain of tests that ends in DeleteCombined, TrashPair or DeletePair.

Today these two answers agree. In the TX40 family a combined name leads to DeleteCombined and counts toward the folder, while a camera pair leads to TrashPair and counts as trashed. In the TX50 family both DeleteCombined and DeletePair follow the delete-folder convention, and every recording counts toward the folder if there is one. So there is no wrong result to correct. The weakness is that the agreement has to be worked out by comparing two differently shaped conditions.

That matters because the counts are a promise. file_flows.cpp builds the question from PlanDeleteDestinations and then runs RunDelete on the same ticked list. Suppose someone later decides that TX40 pairs should also go into the delete folder, and changes only the branch that calls TrashPair. The files would move into the folder, while the question and the summary would still call them trashed. The compiler would not object, and the user would have confirmed something untrue.

I want the decision to exist as a value. A small enum, Removal, names the three ways in which the deleter can remove a recording: Combined, Pair and TrashPair. RemovalOf maps an entry and a family to one of them. It keeps the order of the loop's present tests: the combined name first, whatever the family, then TrashPair for TX40 and Pair otherwise. RecorderFamily has only TX40 and TX50, so the last case is exactly TX50.

The count then follows from the removal instead of from the family and the name again. CountRemoval adds one to toDeleteFolder when the destinations hold a delete folder and the removal is not TrashPair, and one to toTrash otherwise. This equals the present rule. TX50 never yields TrashPair, so its recordings all count toward an existing folder, and TX40 yields TrashPair exactly when the name is not combined.

Take three TX40 entries, one combined and two camera pairs, on a card with a delete folder. The present lines evaluate GoesToDeleteFolder to true once and false twice, which gives toDeleteFolder 1 and toTrash 2. With the new lines RemovalOf returns Combined once and TrashPair twice, and CountRemoval again gives 1 and 2. Without a delete folder, the present function returns false at its first test and the counts are 0 and 3. CountRemoval finds deleteFolder empty and gives 0 and 3 too.

The second half of the decision is carrying it out. RemoveRecording takes the deleter, the entry and the Removal, and switches over the three values to the calls that the loop makes today, with the same arguments. The case that deserves care is a TX50 recording with only a rear file. DisplayedPath then returns the rear path, and the second argument of DeletePair must stay an empty string, because passing rearPath as well would name the same file twice. I keep that conditional and its comment. For such an entry with a delete folder, RemovalOf gives Pair and the recording counts toward the folder, as it does now.

I considered a smaller step, which is to leave the loop's branches alone and let each one set a flag for the count. That would tie the run's summary to its removals, but the plan would still need its own rule, because it has to count before anything is touched. I also considered letting the deleter report where it put each recording. It would need a change to the RecordingDeleter interface, and it has the same flaw: a report after the fact cannot answer the question beforehand. A pure function over the entry and the family serves both sides.

The run computes the removal once per entry and uses that value both for the deleter call and for the count after success. The plan calls the same RemovalOf for its own count. A failed removal still leaves the loop before it is counted, because CountRemoval sits where the present increment sits, after the check of ok. The loop header stays, so the recordings are still taken from last to first and the running flag is still read before each one.

One detail changes in how the run learns whether there is a folder. The present increment asks deleter.UsesDeleteFolder() each time, while CountRemoval looks at removed.deleteFolder, which is copied from deleter.DeleteFolder() before the loop. UsesDeleteFolder is defined as that same string not being empty, so the two can differ only if the deleter changes its folder in the middle of a run. It probably never does, since it learns its numbers once from the first file's card, but its implementation is worth a quick check. The comment above removed has to say which folder is used now. It stays the deleter's own folder, not the planned one.

RemovalOf also calls IsCombinedName in cases where GoesToDeleteFolder returned before reaching it, namely without a folder or for TX50. That is a classification of a short name, so I accept the extra call when planning. The alternative would be to pass the folder's presence into the decision, and then the removal would depend on something that the loop's present branches never consult.

The tests should pin the agreement rather than the helpers, which stay private to the file. For each family, with and without a delete folder, a list that mixes a combined recording, a full pair and a rear-only recording should give planned counts that match what the completed run reports in its summary. The location of the files afterwards should match as well. The TX40 case with a folder is the most telling one, because there the two kinds of recording part ways. The public functions keep their signatures, so callers have nothing to adapt.

@@ -2,8 +2,8 @@
  * Plans and carries out the removal of ticked recordings. PlanDeleteDestinations counts, before
  * anything is touched, how many go to the card's delete folder and how many to the trash, and the
  * two text functions turn those counts into lines. RunDelete walks the list from last to first and
- * picks the deleter's combined, trash-pair or pair removal for each recording. Plan and run both
- * sort recordings through GoesToDeleteFolder, so the question and the summary follow one rule. The
+ * removes each recording. RemovalOf alone picks the combined, trash-pair or pair removal, and both
+ * the plan and the run count by its answer, so question, removal and summary follow one rule. The
  * plan takes its folder from the first ticked file's path, and the run uses the deleter built on
  * that same path.
  */
@@ -18,13 +18,27 @@
 
 namespace {
 
-// Whether the deleter moves e into the delete folder (else it goes to the trash).
-bool GoesToDeleteFolder(const RecordingEntry& e, RecorderFamily family, bool hasDeleteFolder) {
-    // Without a delete folder every recording counts as trashed, whatever its family or name.
-    if (!hasDeleteFolder) return false;
-    // In the TX50 family every recording counts toward the folder; otherwise only a combined name
-    // does, so a camera pair counts as trashed.
-    return family == RecorderFamily::TX50 || IsCombinedName(e.DisplayedName(), family);
+// How the deleter removes one recording.
+enum class Removal {
+    Combined,  // one file into the delete folder, or to the trash without one
+    Pair,      // the camera files into the delete folder, or to the trash without one
+    TrashPair, // the camera files to the trash, with or without a delete folder
+};
+
+// The removal e gets. The plan and the run both ask here, so what the question counts is what the
+// deleter is told to do.
+Removal RemovalOf(const RecordingEntry& e, RecorderFamily family) {
+    // A combined name is one file whatever the family; otherwise TX40 always trashes the camera
+    // pair and TX50 follows the delete-folder convention.
+    if (IsCombinedName(e.DisplayedName(), family)) return Removal::Combined;
+    return family == RecorderFamily::TX40 ? Removal::TrashPair : Removal::Pair;
+}
+
+// Adds one recording to the count of the place its removal sends it to.
+void CountRemoval(DeleteDestinations& d, Removal removal) {
+    // Without a delete folder every recording counts as trashed, whatever its removal.
+    const bool toFolder = !d.deleteFolder.empty() && removal != Removal::TrashPair;
+    ++(toFolder ? d.toDeleteFolder : d.toTrash);
 }
 
 // text with %1 replaced by count and %2 by folder.
@@ -37,6 +51,21 @@
     return s;
 }
 
+// Carries out removal on e; false when the deleter could not remove the recording.
+bool RemoveRecording(RecordingDeleter& deleter, const RecordingEntry& e, Removal removal) {
+    switch (removal) {
+    case Removal::Combined:
+        return deleter.DeleteCombined(e.DisplayedPath());
+    case Removal::TrashPair:
+        return deleter.TrashPair(e.frontPath, e.rearPath);
+    case Removal::Pair:
+        // A rear file alone stands for its recording and is passed with an empty rear path; its
+        // partner search finds nothing.
+        return deleter.DeletePair(e.DisplayedPath(), e.frontPath.empty() ? "" : e.rearPath);
+    }
+    return false;
+}
+
 } // namespace
 
 DeleteDestinations PlanDeleteDestinations(const std::vector<RecordingEntry>& ticked,
@@ -47,8 +76,7 @@
     d.deleteFolder = DeleteFolderOf(ticked.front().DisplayedPath());
     // Each recording adds one to exactly one count, so the two counts sum to ticked.size(); three
     // TX40 entries, one combined, with a folder give 1 and 2.
-    for (const RecordingEntry& e : ticked)
-        ++(GoesToDeleteFolder(e, family, !d.deleteFolder.empty()) ? d.toDeleteFolder : d.toTrash);
+    for (const RecordingEntry& e : ticked) CountRemoval(d, RemovalOf(e, family));
     return d;
 }
 
@@ -74,8 +102,8 @@
     if (ticked.empty()) return UM_FILEOP_DONE;
     // The numbers in use are learned once, from the card of the first file.
     RecordingDeleter deleter(ticked.front().DisplayedPath(), family);
-    // These counts grow only with removals that succeeded, sorted by deleter.UsesDeleteFolder()
-    // rather than by the planned folder's presence.
+    // These counts grow only with removals that succeeded. CountRemoval sorts them by the folder
+    // held here, which is the deleter's own and not the planned one.
     DeleteDestinations removed{0, 0, deleter.DeleteFolder()};
     const int count = static_cast<int>(ticked.size());
     int done = 0;
@@ -83,15 +111,8 @@
     // never during one.
     for (int i = count - 1; i >= 0 && job.Running(); --i) {
         const RecordingEntry& e = ticked[static_cast<size_t>(i)];
-        bool ok = false;
-        // A combined name is one file whatever the family; otherwise TX40 trashes the pair, and
-        // other families pass an empty rear when the entry has no front file.
-        if (IsCombinedName(e.DisplayedName(), family))
-            ok = deleter.DeleteCombined(e.DisplayedPath());
-        else if (family == RecorderFamily::TX40)
-            ok = deleter.TrashPair(e.frontPath, e.rearPath);
-        else // a rear file alone stands for its recording; its partner search finds nothing
-            ok = deleter.DeletePair(e.DisplayedPath(), e.frontPath.empty() ? "" : e.rearPath);
+        const Removal removal = RemovalOf(e, family);
+        const bool ok = RemoveRecording(deleter, e, removal);
         // The first failure ends the loop; recordings already removed stay removed and stay listed
         // in deleted.
         if (!ok) {
@@ -99,8 +120,7 @@
             break;
         }
         if (deleted) deleted->push_back(e);
-        ++(GoesToDeleteFolder(e, family, deleter.UsesDeleteFolder()) ? removed.toDeleteFolder
-                                                                     : removed.toTrash);
+        CountRemoval(removed, removal);
         job.Progress(++done, count);
     }
     // Only a run that removed every recording gets the final progress, the summary and completion;
